Mouse actions follow only the physical mouse. A mouse button that a script or playback sets reaches the mouse's query state but not an action bound to that button, nor a drag that needs it held. When the mapper has been told to ignore the devices, the real mouse's buttons and movement still drive actions, so a played-back run can go differently when someone touches the mouse. Mouse sources should honour written buttons, with a fresh device change still counting at once. While devices are ignored, actions should take no physical button, and mouse movement should read as 0.

The mouse part of the evaluation reads the device side of the mapper directly. isMouseButtonDown builds a small array from m_mouseLeft, m_mouseMiddle and m_mouseRight and returns the entry for the button. The two movement cases in evaluateSource hand m_mouseMoveX and m_mouseMoveY to mouseDelta. None of these lines looks at m_mouseQuery, m_mouseLatched or m_devicesIgnored.

That matters because the mapper keeps a second view of the mouse. m_mouseQuery is documented as what the game reads, and the latch puts into it what scripts and playback write. Key and pad button sources go through isKeyDown and isPadButtonDown, which probably answer from the devices' query states. So a script that holds a key most likely moves an action, while a script that holds the left mouse button does not.

The second half of the problem is playback. The mapper promises that once ignoreDevices has been called, what the devices do reaches no query state and no stick, so that a logged run takes its input from the log alone. The mouse levels and movement are separate fields, and updateInputState probably keeps refreshing them from the poll. Application input forwards getActionValue straight from this mapper, so a pointer moved over the window during playback can change what the game gets.

The simplest idea is to read m_mouseQuery for buttons in every case. I reject it because the query state is only renewed by the latch, once a frame, while the levels are renewed once per idle pass. A physical click would then reach an action later than it does today. It would also break any caller that sets m_mouseLeft on a mapper without latching, which is a natural way to test these sources.

Combining the polled level and the query state with a logical or is no better. A physical release would be masked until the next latch, because the query state would still say down. A script could also never release a button that the user is holding, although it can write a level of 0.

The mapper already states the rule I want: a written value counts as a change unless the device changed too. m_mouseLatched holds the device's own state at the last latch, so I can apply that rule between latches. If the polled level differs from the latched one, the device has changed since the latch and the polled level wins. If they agree, the query state is the answer, because it either equals the device or carries something written.

While the devices are ignored, the comparison must not happen at all. The polled level may move freely and would look like a fresh device change, so resolveMouseButton returns the query state before it compares anything. Written buttons still work in that mode, and a physical click has no effect.

Movement has no counterpart in the query state. PMouseState keeps a cursor position, button levels and wheel steps, but no movement. I considered deriving one from the difference between m_mouseQuery and m_mouseLatched. That difference is an offset from the device's cursor, not a step, so it would probably repeat on every evaluation for as long as the cursor stayed where a script put it. Reading 0 while devices are ignored is the honest answer, and it is what an input at rest gives.

Take a mouse button source for the left button with a scale of 1. A script sets the button, and after the latch m_mouseQuery.m_buttons[0] is 1, while m_mouseLatched.m_buttons[0] and m_mouseLeft are both 0. Today levels[0] is 0 and the source gives 0. With the new rule the polled and latched levels agree, so the query state decides and the source gives 1.0. If the user then presses and releases the real button across a latch, the release differs from the latched level and the source drops to 0 at once.

Take also an X movement source with no modifier button, not inverted, with a scale of 1, while m_mouseMoveX is 40 and m_devicesIgnored is 1. Today mouseDelta computes 40 times 0.05 and the source gives 2.0. Afterwards mouseMovement returns zeros and the source gives 0. With m_devicesIgnored at 0 the same source still gives 2.0.

The drag modifier needs no rule of its own. mouseDelta asks isMouseButtonDown, so a script that holds the modifier button lets real movement through, and one that releases it stops the drag. The scale and sign calculation in mouseDelta stays as it is. Inverting a mouse button source still has no effect, because only the origin of its level changes.

The index now reaches three arrays instead of one, so their order matters more. The polled array is built left, middle, right, and PMouseState documents the same order for its buttons, which also matches the values 11, 12 and 13. I keep the range test ahead of the subtraction and add a static_assert that the span of InputValue mouse buttons equals PMouseState::kButtonCount. All levels are compared as booleans, so two different non-zero bytes do not pass for a change.

The header cannot be touched here, so the new pieces are functions in the anonymous namespace that take the mapper and use its public fields. The private members keep their signatures. I keep the choice of level in a function apart from the gathering of levels, because the rule is then readable as three plain outcomes. The file's opening comment should say how mouse sources choose between device and written state, since that is no longer just a read of the present levels.

Tests should pin each outcome for a button: a written press seen with the device at rest, a written release seen while the device holds the button, and a device change since the latch overriding a differing query state. With devices ignored, a raised m_mouseLeft must give 0 unless the query state is down, and both movement axes must give 0. One drag case with a written modifier button covers the path through mouseDelta. A mapper that has never latched should still follow m_mouseLeft, because its latched and query states are both 0.

@@ -4,6 +4,11 @@
  * evaluateSource chooses by source type how the device is read, then applies the source's scale.
  * These methods are const and only read what the mapper and its devices hold. A missing action,
  * source or pad reads as 0, the same as an input at rest.
+ *
+ * The mouse sources choose between the mouse itself and its query state. A button that the mouse
+ * changed since the last latch reads as the mouse has it; otherwise the query state counts, so
+ * what scripts and playback wrote reaches the actions. While the devices are ignored only the
+ * query state counts, and the mouse does not move.
  */
 #include <cmath>
 
@@ -19,6 +24,52 @@
 
 // A movement of 20 with sign 1 comes out as 1.0, before the source's scale.
 constexpr double kMouseDeltaScale = 0.05;
+
+static_assert(InputValue::MouseRight - InputValue::MouseLeft + 1 == PMouseState::kButtonCount);
+
+// The states the mapper keeps of one mouse button, each true while down.
+struct MouseButtonLevels
+{
+    bool m_polled;  // the mouse's own, at the last update
+    bool m_latched; // the mouse's own, at the last latch
+    bool m_query;   // what the game reads, with what scripts and playback wrote
+};
+
+// The index is the distance of the button's value from MouseLeft.
+MouseButtonLevels readMouseButton(const PInputMapper& mapper, uint32_t index)
+{
+    // The order must follow the InputValue button values, as it does in PMouseState.
+    const uint8_t polled[PMouseState::kButtonCount] = {mapper.m_mouseLeft, mapper.m_mouseMiddle,
+                                                       mapper.m_mouseRight};
+    return {polled[index] != 0, mapper.m_mouseLatched.m_buttons[index] != 0,
+            mapper.m_mouseQuery.m_buttons[index] != 0};
+}
+
+bool resolveMouseButton(const MouseButtonLevels& levels, bool devicesIgnored)
+{
+    // The polled level may still change here, but it must not count as a change of the device.
+    if (devicesIgnored)
+        return levels.m_query;
+    // Changed since the last latch: the next latch would prefer the device too.
+    if (levels.m_polled != levels.m_latched)
+        return levels.m_polled;
+    return levels.m_query;
+}
+
+struct MouseMovement
+{
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+};
+
+// The movement of the last update. The query state has none to offer in its place, so the mouse
+// rests while the devices are ignored.
+MouseMovement mouseMovement(const PInputMapper& mapper)
+{
+    if (mapper.m_devicesIgnored)
+        return {};
+    return {mapper.m_mouseMoveX, mapper.m_mouseMoveY};
+}
 
 float stickValue(const PInputDevicePad& pad, uint32_t stick)
 {
@@ -76,14 +127,15 @@
 
 bool PInputMapper::isMouseButtonDown(uint32_t button) const
 {
-    // The order must follow the InputValue button values, since the index is the distance from
-    // MouseLeft. The range test runs first, so other values never index the array.
-    const uint8_t levels[] = {m_mouseLeft, m_mouseMiddle, m_mouseRight};
-    return button >= InputValue::MouseLeft && button <= InputValue::MouseRight &&
-           levels[button - InputValue::MouseLeft];
-}
-
-// The movement while the modifier button (if any) is down.
+    // The range test runs first, so other values never become an index; they read as up.
+    if (button < InputValue::MouseLeft || button > InputValue::MouseRight)
+        return false;
+    const MouseButtonLevels levels = readMouseButton(*this, button - InputValue::MouseLeft);
+    return resolveMouseButton(levels, m_devicesIgnored != 0);
+}
+
+// The movement while the modifier button (if any) is down. The modifier is read like the button of
+// a mouse button source, so scripts and playback can hold or release it.
 float PInputMapper::mouseDelta(uint32_t modifierButton, int32_t movement, float sign) const
 {
     if (modifierButton != InputValue::None && !isMouseButtonDown(modifierButton))
@@ -137,14 +189,16 @@
         value =
             isMouseButtonDown(static_cast<const PInputSourceMouseButton*>(source)->m_button) ? 1.0f : 0.0f;
         break;
-    case PInputType::MouseDeltaX:
-        value = mouseDelta(static_cast<const PInputSourceMouseDeltaX*>(source)->m_modifierButton,
-                           m_mouseMoveX, sign);
-        break;
-    case PInputType::MouseDeltaY:
-        value = mouseDelta(static_cast<const PInputSourceMouseDeltaY*>(source)->m_modifierButton,
-                           m_mouseMoveY, sign);
-        break;
+    case PInputType::MouseDeltaX: {
+        const auto* delta = static_cast<const PInputSourceMouseDeltaX*>(source);
+        value = mouseDelta(delta->m_modifierButton, mouseMovement(*this).m_x, sign);
+        break;
+    }
+    case PInputType::MouseDeltaY: {
+        const auto* delta = static_cast<const PInputSourceMouseDeltaY*>(source);
+        value = mouseDelta(delta->m_modifierButton, mouseMovement(*this).m_y, sign);
+        break;
+    }
     default:
         // Touch and motion sources: no such device exists on this platform.
         break;
